The tests for the operator's figures pin down too little. The status file test compares only two fields with the originals, so a figure missing from the file would pass, and it does so for a pairing screen only. Nothing says that a player's last metrics file reports just one state as current. The health check has no case just inside its limits, and none with two faults at once. Please cover the status file field by field and in each screen state, the metrics' state samples for each state, and those health cases. Operators rely on these outputs to notice a dead screen.

The status file is what a monitoring check has to go on, together with whether the process still runs, when it looks at a player from another process. PlayerFigures describes the screen, and the status file is documented as one of its two forms. The test should therefore show that the whole struct survives the trip through that file.

The present test writes the figures, reads them back, writes them again and compares the two texts. That catches a field which changes on the way, but not a field which statusJson never writes. The comment above the comparison admits this, and answers it by comparing two fields, lastLoadAt and processId, with the originals. Any other field except the state, which the check for "enlazando" covers, could vanish unnoticed.

Take loads, which is 120 in the sample figures. If the writer forgot it, the figures read back would hold the default 0, and the second writing would leave it out again. Both texts would be equal, lastLoadAt would match, processId would still be 4242, and the test would pass. With a comparison of all the fields, the same fault gives a list holding the one name "loads", and the test fails.

I want that comparison to be a helper that returns the names of the fields that differ. One alternative is an equality operator on PlayerFigures, but that belongs in the program's header, and a plain false would not say which field was lost. Another is a long run of QCOMPARE lines in each test, which stops at the first mismatch. A QStringList compared with an empty one shows in a single failure that something differs and how many fields do.

The helper has to cover all 21 members of the struct, because a member I forget would bring back the very gap I am closing. The members have several types: the state enum, strings, optional times, plain times and 64-bit counts. A generic lambda that only needs equality handles them all. A member added to the struct later still has to be added to the helper by hand, which is a cost I accept in a test.

A field-by-field comparison is only as good as its sample values. If two counts hold the same number, a reader that swaps them goes unnoticed. The downloads therefore get values of their own, 4 and 234567 instead of 3 and 123456, and the comment beside them says that they must differ from the cache's numbers. The other counts near them, 120, 1, 2 and 900, are already distinct.

The existing status test keeps its two direct comparisons. The new list comparison covers the same fields, but the direct ones print the actual value when they fail, and there is no reason to weaken a check that works. Only the comment has to change, since it would no longer be true that just two fields are compared with the originals.

One pairing screen is a narrow sample, so I add a data-driven test that takes the healthy figures through each of the five states. It also has a row with errorReason set while the screen still plays. That one matters because a failed latest load is what makes a playing screen degraded, and losing the reason in the file would turn exit code 1 into 0 for anyone who checks from the file.

Two more rows cover less ordinary content. Before the first load there is no load time, no document hash and no failure, and the optional times must come back unset rather than as some default moment. A display name with an accented letter, a double quote, a backslash and a line feed checks that the text is escaped and decoded properly. These are ordinary requirements of JSON, so they should hold with the program as it is.

The metrics have a similar hole. For the last file of a stopping player, the present lines check that the stopped sample is 1. A text in which playing also stayed at 1 would satisfy that, although a dashboard would then show two states at once. Under the new test, the row for a playing screen whose player stops expects 1 for stopped and 0 for playing, pairing, loading and error, so that text fails.

There is a trap in reading the samples. They sit in a QMap, and value() returns 0.0 for a key that does not exist, so a state missing from the text looks like a state reported as 0. The new test therefore checks contains() before it compares the number. I build each key from stateName, so the test uses the same spelling as the program, and I run each state both with the player running and with it stopping.

I leave pantalla_up out of the new test. While the player runs on an error or pairing screen, the value is probably 1, but that is my inference from the meaning of the running argument. The state samples are the part with a clear rule: one current state, and 0 for the others.

For the health check, the status row uses 91 s, one second past the limit of 90 s, and a limit tested only from outside would also pass if the code used a much smaller number. A row with a load 299 s old and a status 89 s old must still give 0. I avoid exactly 300 s and exactly 90 s, because the documented wording does not settle on which side equality falls, and a test should not invent that rule.

The remaining rows combine two faults. A stale load with the process gone, and a failed load with a status last written 91 s ago, each contain something that alone means 1 and something that alone means 2. The documented meaning of 2 includes a status that is no longer kept, so 2 has to win in both. A check that tested for staleness or failure first would return 1 there, and an operator would read a dead screen as a merely outdated one.

@@ -4,6 +4,7 @@
 #include "app/status_document.h"
 #include "support/prometheus_text.h"
 
+#include <QStringList>
 #include <QTest>
 
 // Lets the figures be a column type in the data tables. It has to stand outside any namespace and
@@ -19,6 +20,10 @@
 
 // A fixed moment, 12:00 at one hour ahead of UTC, so ages come out the same on each run.
 const QDateTime kNow(QDate(2026, 3, 1), QTime(12, 0), Qt::OffsetFromUTC, 3600);
+
+// Every state a screen can be in, for the tests that go through them all.
+constexpr ScreenState kStates[] = {ScreenState::Pairing, ScreenState::Loading, ScreenState::Error,
+                                   ScreenState::Playing, ScreenState::Stopped};
 
 // A healthy player, from which the tests change one or two fields at a time. The failure an hour
 // ago is only history: errorReason stays unset, so it does not count against the player.
@@ -39,11 +44,45 @@
     figures.updatedAt = kNow.addSecs(-1);
     figures.loads = 120;
     figures.loadFailures = 1;
-    figures.mediaDownloads = 3;
-    figures.mediaDownloadBytes = 123456;
+    // Other numbers than the cache's, so that a mix-up of the two shows.
+    figures.mediaDownloads = 4;
+    figures.mediaDownloadBytes = 234567;
     figures.videoFailures = 2;
     figures.elementsShown = 900;
     return figures;
+}
+
+// The names of the fields in which two sets of figures differ, so that a failure says what was
+// lost. It has to name each field of PlayerFigures: one left out here is one left unchecked.
+QStringList differences(const PlayerFigures& a, const PlayerFigures& b) {
+    QStringList names;
+    const auto compare = [&names](const char* name, const auto& one, const auto& other) {
+        if (!(one == other)) {
+            names.append(QString::fromLatin1(name));
+        }
+    };
+    compare("state", a.state, b.state);
+    compare("displayId", a.displayId, b.displayId);
+    compare("pairingAddress", a.pairingAddress, b.pairingAddress);
+    compare("errorReason", a.errorReason, b.errorReason);
+    compare("lastLoadAt", a.lastLoadAt, b.lastLoadAt);
+    compare("documentHash", a.documentHash, b.documentHash);
+    compare("lastFailureAt", a.lastFailureAt, b.lastFailureAt);
+    compare("lastFailureReason", a.lastFailureReason, b.lastFailureReason);
+    compare("cachedFiles", a.cachedFiles, b.cachedFiles);
+    compare("cachedBytes", a.cachedBytes, b.cachedBytes);
+    compare("renderer", a.renderer, b.renderer);
+    compare("version", a.version, b.version);
+    compare("startedAt", a.startedAt, b.startedAt);
+    compare("processId", a.processId, b.processId);
+    compare("updatedAt", a.updatedAt, b.updatedAt);
+    compare("loads", a.loads, b.loads);
+    compare("loadFailures", a.loadFailures, b.loadFailures);
+    compare("mediaDownloads", a.mediaDownloads, b.mediaDownloads);
+    compare("mediaDownloadBytes", a.mediaDownloadBytes, b.mediaDownloadBytes);
+    compare("videoFailures", a.videoFailures, b.videoFailures);
+    compare("elementsShown", a.elementsShown, b.elementsShown);
+    return names;
 }
 
 }  // namespace
@@ -86,6 +125,16 @@
         // and the state says Playing.
         unkept.updatedAt = kNow.addSecs(-91);
         QTest::newRow("its status no longer kept") << unkept << true << 2;
+        PlayerFigures inTime = playing();
+        // The near side of both limits, 300 s for the load and 90 s for the status.
+        inTime.lastLoadAt = kNow.addSecs(-299);
+        inTime.updatedAt = kNow.addSecs(-89);
+        QTest::newRow("playing, a second short of both limits") << inTime << true << 0;
+        // Two faults at once, one that means 1 and one that means 2: the worse one decides.
+        QTest::newRow("no load for 5 min and its process gone") << stale << false << 2;
+        failing.updatedAt = kNow.addSecs(-91);
+        QTest::newRow("the latest load failed and its status no longer kept")
+            << failing << true << 2;
     }
 
     void theCheckSaysHowTheScreenIs() {
@@ -108,9 +157,10 @@
         const QByteArray text = statusJson(figures);
         const std::optional<PlayerFigures> read = figuresFromStatus(text);
         QVERIFY(read);
-        // Writing the read figures again compares all the written fields at once. A field the
-        // writer left out would go unnoticed, so two are also compared with the originals below.
+        // Writing the read figures again shows that no written field changes on the way. A field
+        // the writer left out would go unnoticed there, so the figures are compared as well.
         QCOMPARE(statusJson(*read), text);
+        QCOMPARE(differences(*read, figures), QStringList());
         QCOMPARE(read->lastLoadAt, figures.lastLoadAt);
         QCOMPARE(read->processId, 4242);
         QVERIFY(describe(*read, kNow).contains(u"enlazando"_s));
@@ -120,6 +170,38 @@
                                       QByteArray("[1,2]"), text.left(text.size() / 2)}) {
             QVERIFY(!figuresFromStatus(bad));
         }
+    }
+
+    // No figure is lost on the way through the status file, whatever the screen shows.
+    void theStatusFileKeepsEveryField_data() {
+        QTest::addColumn<PlayerFigures>("figures");
+        for (const ScreenState state : kStates) {
+            PlayerFigures figures = playing();
+            figures.state = state;
+            QTest::addRow("%s", qPrintable(stateName(state))) << figures;
+        }
+        PlayerFigures failing = playing();
+        // Without this reason a check that reads the file would take the screen for a healthy one.
+        failing.errorReason = u"Exception: Error al cargar display"_s;
+        QTest::newRow("playing, the latest load failed") << failing;
+        PlayerFigures fresh = playing();
+        // The times that are unset have to come back unset, not as some default moment.
+        fresh.state = ScreenState::Loading;
+        fresh.lastLoadAt.reset();
+        fresh.documentHash.clear();
+        fresh.lastFailureAt.reset();
+        fresh.lastFailureReason.clear();
+        QTest::newRow("before the first load") << fresh;
+        PlayerFigures named = playing();
+        named.displayId = u"Recepci\u00f3n \"A\\B\"\nplanta 1"_s;
+        QTest::newRow("a name that JSON has to escape") << named;
+    }
+
+    void theStatusFileKeepsEveryField() {
+        QFETCH(PlayerFigures, figures);
+        const std::optional<PlayerFigures> read = figuresFromStatus(statusJson(figures));
+        QVERIFY(read);
+        QCOMPARE(differences(*read, figures), QStringList());
     }
 
     // The metrics parse as the textfile collector reads them, with the figures' values.
@@ -161,6 +243,36 @@
         QCOMPARE(stopped.samples.value(u"pantalla_state{state=\"stopped\"}"_s), 1.0);
     }
 
+    // One state is 1 and the others are 0, while the player runs and in its last file.
+    void theMetricsReportOneState_data() {
+        QTest::addColumn<PlayerFigures>("figures");
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<QString>("reported");
+        for (const ScreenState state : kStates) {
+            PlayerFigures figures = playing();
+            figures.state = state;
+            const QString name = stateName(state);
+            QTest::addRow("%s", qPrintable(name)) << figures << true << name;
+            QTest::addRow("%s, as the player stops", qPrintable(name))
+                << figures << false << u"stopped"_s;
+        }
+    }
+
+    void theMetricsReportOneState() {
+        QFETCH(PlayerFigures, figures);
+        QFETCH(bool, running);
+        QFETCH(QString, reported);
+        const PrometheusText metrics = PrometheusText::parse(metricsText(figures, running));
+        QVERIFY2(metrics.failure.isEmpty(), qPrintable(metrics.failure));
+        for (const ScreenState state : kStates) {
+            const QString name = stateName(state);
+            const QString key = u"pantalla_state{state=\"%1\"}"_s.arg(name);
+            // A missing sample would read as 0 too, so its presence is checked first.
+            QVERIFY2(metrics.samples.contains(key), qPrintable(key));
+            QCOMPARE(metrics.samples.value(key), name == reported ? 1.0 : 0.0);
+        }
+    }
+
     // The test's reader is strict: it is what says the player's text is well formed.
     void theReaderRefusesWhatTheCollectorRefuses_data() {
         QTest::addColumn<QByteArray>("text");
